Both hull computations need far more memory than their points. Each input point of two ints is copied into a larger work record with a 128-bit distance. The convex hull adds an index stack, and the concave envelope holds a work array and an output array at once. On large surveys this invites out-of-memory failures that the job does not warrant. Bring the working memory down to about the size of the points themselves. Resulting polygons, progress reports and cancellation must stay the same. The separate out-of-memory failure for the convex hull's stack may disappear if that stack is no longer needed.

The cost comes from HullWorkPoint. It holds x and y as int and a distance of type Wide, which is __int128. With the usual 16-byte alignment of that type, the record takes 32 bytes, while the IntPoint it is copied from takes 8. Everything that sorts in this code moves those 32-byte records around.

In ComputeConvexHull the work array therefore takes four times the size of the input, and the index stack reserves another int per point on top. For one million distinct points that is about 32 MB plus 4 MB, next to the 8 MB that the caller already holds. ComputeConcaveEnvelope is no better: it allocates the work array and reserves m_hull at full size before it clears points, so all three exist together. Its std::stable_sort will usually ask for a temporary buffer of work records as well.

The first question is whether distance is needed at all. AroundPivot reads it in one place, to put the nearer of two points first when the cross product is zero. The pivot is the point with the smallest easting, and the smallest northing among those. Every other point thus lies east of it or straight above it, and two points with a zero cross product lie on the same ray, never on opposite ones.

On such a ray, the nearer point is the one with the smaller easting. If the ray is vertical, the eastings are equal and the nearer point has the smaller northing. That is exactly what byEastingThenNorthing compares, so the tie can be settled by calling it. The order is the same as before, the distance field goes, and fillDistances goes with it. Without the field, HullWorkPoint is only an IntPoint under another name, so the helpers can take IntPoint directly.

I considered keeping the record and computing the squared distance inside the comparator. That would save the same memory, but it would do two 128-bit distance computations for every tie in order to learn something that two int comparisons already say. squaredDistance stays for the scan, where the reference point is a corner that need not be the pivot. I leave that collinear test as it is.

The new comparator also has a useful property: only copies of the same point compare equal. Copies of the pivot are handled by the first test, points on different rays differ by the cross product, and distinct points on one ray differ in easting or northing. After one sort by angle, duplicates are therefore neighbours. The preliminary sort by easting, which today serves to find the pivot and to make duplicates adjacent, is no longer needed. A std::min_element finds the pivot, one std::sort orders the points, and std::unique can then use the equality that IntPoint already defines. Both computations need this ordering, so it belongs in one small helper.

There is one trade-off. Today duplicates are removed before the sort by angle, whereas afterwards they take part in it. An input made mostly of repeated points will do more cross products than it does now. In exchange, every input is spared a complete sort and the sorted elements are a quarter of their present size. I expect that to be the better bargain for ordinary inputs, but the benchmark that calls ComputeConvexHull is the place to confirm it.

The index stack can go too. The scan keeps the corners found so far and a candidate index k, and it only ever appends the candidate or drops the last corner. Both counts start at 2. Appending raises both by one, dropping lowers only the corner count, and skipping raises only k. The corner count therefore never exceeds k, and the corners can live at the front of the sorted array itself. Writing a new corner overwrites either the candidate's own slot or a point that the scan has already passed.

A small input shows that nothing changes in the result. Take (0,0), (2,0), (2,2), (0,2), (1,1) and a second (2,0). The present code sorts by easting, removes the copy and fills in distances. It then orders the rest as (0,0), (2,0), (1,1), (2,2), (0,2), with (1,1) before (2,2) because 2 is less than 8. The new code sorts all six at once, which leaves the two copies of (2,0) side by side and puts (1,1) before (2,2) because its easting is smaller. Removing the duplicate gives the same five points.

In the scan, (1,1) is accepted as the third corner, then (2,2) gives a cross product of -2 and (1,1) is dropped. The next test gives 4, so (2,2) is accepted. Under the index stack this replaces index 2 by index 3. In place, it writes (2,2) over (1,1) in slot 2. Then (0,2) is accepted, and both versions return (0,0), (2,0), (2,2), (0,2), (0,0). The sequence of tests is identical, and n, the batch size and the positions passed to setPos depend only on that sequence and the number of distinct points. Progress and cancellation therefore behave as they do today.

For the concave envelope, no work array is needed. The function is meant to empty points anyway, so it can take over that storage: reserve room for one more element, swap the vector into m_hull, sort it there and append the first point. Since m_hull has just been cleared, the swap leaves points empty. The reservation has to come before the swap, because a failed reserve leaves the vector untouched. A caller that gets the Failed status then still has its points, as it does now. A visible side effect is that points no longer keeps its old capacity after the call, which should not matter to a caller whose vector is emptied.

The concave path keeps duplicates, so I have to check that replacing std::stable_sort with std::sort is safe. Stability matters only for elements that compare equal but can be told apart, and here equal elements are identical in both coordinates. For (0,0), (2,2), (1,1), (0,3) both versions give (0,0), (1,1), (2,2), (0,3) and close with (0,0). An empty input still has to return early with an empty hull before the helper runs, because there is no pivot to dereference.

On the failure side, the convex hull keeps its message about the input points, since that copy can still fail. The message about the verem disappears together with the allocation it described. I do not build the convex hull directly in m_hull, although that would save one more copy. The CHull object would then hold on to a buffer sized for the whole input, and the cancelled path would have to clear it. A local work array and a final copy of just the corners avoid both.

Tests should pin down the order on shared rays, including the vertical ray above the pivot, with the points given farthest first. They should also cover repeated pivots and repeated corners in both computations, all points on one line, and coordinates near the int limits, where the cross product needs more than 64 bits. A recording progress should see the same range and positions as before. For the concave envelope, a check that points is empty afterwards and that a second call on the same CHull works would guard the swap.

@@ -10,50 +10,47 @@
 
 namespace {
 
-// One input point during a hull computation.
+// Holds products of coordinate differences, which can exceed 64 bits.
 using Wide = __int128;
 
-struct HullWorkPoint {
-    int x;
-    int y;
-    // Squared distance to the pivot.
-    Wide distance;
-};
-
 // (b - a) x (c - a), exact: positive when a -> b -> c turns counter-clockwise.
-Wide cross(const HullWorkPoint& a, const HullWorkPoint& b, const HullWorkPoint& c) {
+Wide cross(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
     const std::int64_t bx = std::int64_t(b.x) - a.x, by = std::int64_t(b.y) - a.y;
     const std::int64_t cx = std::int64_t(c.x) - a.x, cy = std::int64_t(c.y) - a.y;
     return Wide(bx) * cy - Wide(by) * cx;
 }
 
-Wide squaredDistance(const HullWorkPoint& a, const HullWorkPoint& b) {
+Wide squaredDistance(const IntPoint& a, const IntPoint& b) {
     const std::int64_t dx = std::int64_t(a.x) - b.x, dy = std::int64_t(a.y) - b.y;
     return Wide(dx) * dx + Wide(dy) * dy;
 }
 
-bool byEastingThenNorthing(const HullWorkPoint& a, const HullWorkPoint& b) {
+bool byEastingThenNorthing(const IntPoint& a, const IntPoint& b) {
     return a.x != b.x ? a.x < b.x : a.y < b.y;
 }
 
 // Counter-clockwise order around the pivot, starting from the direction straight below it, nearer points
 // first on a common ray; copies of the pivot come first. Every point lies east of the pivot or straight
-// above it, so the sign of the cross product is an exact angle comparison.
+// above it, so the sign of the cross product is an exact angle comparison. For the same reason the nearer
+// of two points on a common ray has the smaller easting, or the smaller northing on the vertical ray.
+// Only copies of one point compare equal.
 struct AroundPivot {
-    HullWorkPoint pivot;
-    bool operator()(const HullWorkPoint& a, const HullWorkPoint& b) const {
-        const bool aAtPivot = a.x == pivot.x && a.y == pivot.y;
-        const bool bAtPivot = b.x == pivot.x && b.y == pivot.y;
+    IntPoint pivot;
+    bool operator()(const IntPoint& a, const IntPoint& b) const {
+        const bool aAtPivot = a == pivot;
+        const bool bAtPivot = b == pivot;
         if (aAtPivot || bAtPivot) return aAtPivot && !bAtPivot;
         const Wide c = cross(pivot, a, b);
         if (c != 0) return c > 0;
-        return a.distance < b.distance;
+        return byEastingThenNorthing(a, b);
     }
 };
 
-void fillDistances(std::vector<HullWorkPoint>& work) {
-    for (HullWorkPoint& w : work)
-        w.distance = squaredDistance(w, work.front());
+// Sorts the points, at least one, around their pivot: the smallest easting, the smallest northing among
+// those. The pivot ends up first and copies of a point end up next to each other.
+void sortAroundPivot(std::vector<IntPoint>& points) {
+    const IntPoint pivot = *std::min_element(points.begin(), points.end(), byEastingThenNorthing);
+    std::sort(points.begin(), points.end(), AroundPivot{pivot});
 }
 
 } // namespace
@@ -66,38 +63,21 @@
         return result;
     }
 
-    std::vector<HullWorkPoint> work;
-    std::vector<int> stack;
+    std::vector<IntPoint> work;
     try {
-        work.resize(points.size());
+        work = points;
     } catch (const std::bad_alloc&) {
         result.status = HullStatus::Failed;
         result.message = QStringLiteral("Not enough memory for the input points!");
         return result;
     }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        work[i] = {points[i].x, points[i].y, 0};
 
-    // The pivot is the smallest easting, the smallest northing among those; a point given twice is one
-    // corner.
-    std::sort(work.begin(), work.end(), byEastingThenNorthing);
-    work.erase(
-        std::unique(work.begin(), work.end(),
-                    [](const HullWorkPoint& a, const HullWorkPoint& b) { return a.x == b.x && a.y == b.y; }),
-        work.end());
+    // A point given twice is one corner.
+    sortAroundPivot(work);
+    work.erase(std::unique(work.begin(), work.end()), work.end());
     const int n = static_cast<int>(work.size());
     if (n < 3) {
         result.hull = &m_hull;
-        return result;
-    }
-    fillDistances(work);
-    std::sort(work.begin() + 1, work.end(), AroundPivot{work.front()});
-
-    try {
-        stack.reserve(work.size());
-    } catch (const std::bad_alloc&) {
-        result.status = HullStatus::Failed;
-        result.message = QStringLiteral("Not enough memory for the verem!");
         return result;
     }
 
@@ -106,25 +86,26 @@
     const long long batch = std::max(1, n / 100);
     long long tests = 0;
 
-    stack.push_back(0);
-    stack.push_back(1);
+    // The stack of corners found so far is the front of work itself, its top at corners - 1. It never
+    // holds more than k points, so a push overwrites only points that the scan has already passed.
+    int corners = 2;
     int k = 2;
     while (k < n) {
-        if (stack.size() < 2) {
-            stack.push_back(k++);
+        if (corners < 2) {
+            work[corners++] = work[k++];
             continue;
         }
-        const HullWorkPoint& a = work[stack[stack.size() - 2]];
-        const HullWorkPoint& b = work[stack.back()];
-        const HullWorkPoint& c = work[k];
+        const IntPoint& a = work[corners - 2];
+        const IntPoint& b = work[corners - 1];
+        const IntPoint& c = work[k];
         const Wide turn = cross(a, b, c);
         if (turn > 0) {
-            stack.push_back(k++);
+            work[corners++] = work[k++];
         } else if (turn < 0) {
-            stack.pop_back();
+            --corners;
         } else if (squaredDistance(a, c) > squaredDistance(a, b)) {
             // Collinear and farther: the top lies on the edge towards the candidate and is no corner.
-            stack.pop_back();
+            --corners;
         } else {
             // Collinear and not farther: the candidate lies on the edge already found.
             ++k;
@@ -141,13 +122,12 @@
     progress.finish();
 
     // All points on one line span no area: no polygon.
-    if (stack.size() < 3) {
+    if (corners < 3) {
         result.hull = &m_hull;
         return result;
     }
-    m_hull.reserve(stack.size() + 1);
-    for (int i : stack)
-        m_hull.push_back({work[i].x, work[i].y});
+    m_hull.reserve(static_cast<std::size_t>(corners) + 1);
+    m_hull.assign(work.begin(), work.begin() + corners);
     m_hull.push_back(m_hull.front());
     result.hull = &m_hull;
     return result;
@@ -156,26 +136,20 @@
 HullResult CHull::ComputeConcaveEnvelope(std::vector<IntPoint>& points) {
     m_hull.clear();
     HullResult result;
-    std::vector<HullWorkPoint> work;
     try {
-        work.resize(points.size());
-        m_hull.reserve(points.size() + 1);
+        // Room for the closing point; on failure the caller keeps its points.
+        points.reserve(points.size() + 1);
     } catch (const std::bad_alloc&) {
         result.status = HullStatus::Failed;
         result.message = QStringLiteral("Not enough memory for the poligons!");
         return result;
     }
-    for (std::size_t i = 0; i < points.size(); ++i)
-        work[i] = {points[i].x, points[i].y, 0};
-    points.clear();
+    // The polygon takes over the storage of the points; m_hull is empty here, so points ends up empty.
+    m_hull.swap(points);
     result.hull = &m_hull;
-    if (work.empty()) return result;
+    if (m_hull.empty()) return result;
 
-    std::sort(work.begin(), work.end(), byEastingThenNorthing);
-    fillDistances(work);
-    std::stable_sort(work.begin() + 1, work.end(), AroundPivot{work.front()});
-    for (const HullWorkPoint& w : work)
-        m_hull.push_back({w.x, w.y});
+    sortAroundPivot(m_hull);
     m_hull.push_back(m_hull.front());
     return result;
 }
